Several pty tests judge what the terminal holds in ways that can mislead. The test for stale input sleeps 20 ms and assumes the bytes have arrived. The tests that watch the terminal leave their descriptor open when an assertion stops them early, and they compare byte counts but not the bytes. Please make the stale-input test start from input known to be waiting, release the watching descriptor on every exit, and check the data that those reads return. Also cover a hang-up while received bytes are still in the terminal: they are lost and reads fail with EIO.

The weakest check is the one for stale input. It sends "stale", sleeps for 20 ms and opens the port. Nothing confirms that the bytes reach the terminal in that time. If they arrive late, the open has nothing to drop, and they may turn up afterwards beside "new". The test then fails for a reason unrelated to the port, or it passes without exercising the drop. A fixed sleep cannot tell these situations apart.

The file already has the right instrument for this. Two tests and TRawLine open a second descriptor on the device before the port holds it, and ask FIONREAD how much input is there. That shows what the terminal holds without taking any of it. The stale-input test can use the same observation, so that it opens the port only once the input is known to be waiting.

The instrument is copied by hand, though. One test has the loop inline, another has it in the lambda inTerminal, and TRawLine has it in Held. Each copy uses the same open flags, the same limit of 400 tries and the same 5 ms pause. WaitForBytes has the same kind of loop around BytesWaiting. Adding a fourth FIONREAD loop for the stale-input test would make this worse.

The copies in the two tests also have an ownership problem. They call close(watcher) as their last statement, but a failing ASSERT returns from the test body before that point. For example, if the terminal reports 3 bytes where 4 are expected, ASSERT_EQ(held, 4) leaves the function and the descriptor stays open for the rest of the test process. A failing test should not leave such a resource behind for the tests that follow.

I therefore want a small class that owns the descriptor, TTerminalWatch, with the polling loop in a function template, WaitForCount. The destructor closes the descriptor on every return path. I considered adding a close call before each assertion, but that is easy to forget and hides what the test is about. Moving the descriptor into the fixture would open it for all PtyPort tests, including those that have no use for it.

WaitForCount asks once, then sleeps 5 ms and asks again up to 400 times while the answer is too small, and returns the last answer. For WaitForBytes this is what happens today: 400 asks in the loop and one final ask. The FIONREAD loops gain one ask at the end, which only helps a slow terminal. In each case a sufficient first answer returns without sleeping.

The return value stays a count instead of becoming a bool, so the tests keep their exact comparisons. If 5 bytes are present where 4 are expected, the wait ends and returns 5, and ASSERT_EQ still fails with both numbers in its output. TRawLine::Held keeps its looser meaning of at least the given number, because its callers ask a yes or no question.

A failed ioctl also deserves a clear answer. Today its result is ignored, so the variable keeps its earlier value, which is 0 on the first try. Held in the new class returns -1 in that case. A terminal that cannot be asked is then not mistaken for an empty one, which matters because I also want to assert that the terminal holds exactly 0 bytes after the last read.

The stale input needs one adjustment. No port has configured the terminal at that moment, so it may still be in canonical mode, where FIONREAD counts only completed lines. Five bytes without a newline could then be reported as 0 for the whole wait. Sending "stale\n" gives 6 in canonical mode and 6 in raw mode. After the open I also expect BytesWaiting to be 0 before "new" is sent, which states the drop directly.

The two tests that watch the terminal around a read deserve stronger checks, because they only compare counts. Take "abcd" with an input queue of 2. If the port returned "cd" first and "ab" second, both reads would still give 2 and the present test would pass. Comparing the buffers with "ab" and then "cd" makes that order fail. The activity checks stay as they are.

The other test starts a read of "abcd", sends "efgh" and then takes the count. I compare the buffer with "abcd" only after the request has been awaited in both variants, because before that the buffer belongs to a read in flight. The following read must then give "efgh", and the terminal must be empty. All eight bytes have been handed out by then, so 0 is the only value that fits.

The hang-up case comes next. The suite already pins that bytes the port has taken in stay readable after the device vanishes. The opposite case needs a test of its own: bytes that sit only in the terminal when the device goes. I set no events, so no event thread takes the bytes in, and I make no count before the hang-up. The watch confirms that 4 bytes of "SOKZ" are there, so the loss is a loss of real data. Afterwards the count is 0, the line errors contain ceIO, and a read raises code 3 with EIO.

In TRawLine the watch has to open before the line does. I keep the member in its present position after device and initialize it from device, so it exists before the constructor body calls OpenLine. Members are destroyed after the destructor body, so the descriptor still closes after CloseLine and before the pty pair goes. Keeping the name and the order also matters because the tests on TRawLine probably unpack its members by position with a structured binding.

Asking TRawLine for 0 bytes is the remaining edge. The present loop does not run for 0 and the comparison is true at once. The new version asks the terminal a single time, gets at least 0 and is also true without sleeping. After a hang-up the ioctl fails and the answer would be false, so such a caller must not ask then. That has to be checked, though a hang-up probably already bypasses the question.

@@ -24,18 +24,52 @@
 
 namespace {
 
+// Asks `count` until it gives at least `expected`, every 5 ms for some two seconds; its last
+// answer, whether that is enough or not.
+template <typename F>
+int WaitForCount(int expected, F&& count) {
+  int last = count();
+  for (int i = 0; i < 400 && last < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    last = count();
+  }
+  return last;
+}
+
+// Sees what a device's terminal holds for the port and takes none of it. Made before the
+// port opens the device, which the port then holds for itself.
+class TTerminalWatch {
+ public:
+  explicit TTerminalWatch(const TPtyPair& device)
+      : handle_(open(device.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+  ~TTerminalWatch() {
+    if (handle_ >= 0) close(handle_);
+  }
+  TTerminalWatch(const TTerminalWatch&) = delete;
+  TTerminalWatch& operator=(const TTerminalWatch&) = delete;
+
+  bool Opened() const { return handle_ >= 0; }
+  // The bytes in the terminal now; -1 when it cannot be asked.
+  int Held() const {
+    int bytes = 0;
+    return ioctl(handle_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  // The same once `expected` bytes are there, or when they have not come in time.
+  int WaitForHeld(int expected) const {
+    return WaitForCount(expected, [this] { return Held(); });
+  }
+
+ private:
+  const int handle_;
+};
+
 class PtyPort : public ::testing::Test {
  protected:
   PtyPort() { port.SetPort(device.DevicePath()); }
 
   // The terminal hands received bytes on a little later than they were written.
   int WaitForBytes(int expected) {
-    for (int i = 0; i < 400; ++i) {
-      const int waiting = port.BytesWaiting();
-      if (waiting >= expected) return waiting;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return port.BytesWaiting();
+    return WaitForCount(expected, [this] { return port.BytesWaiting(); });
   }
 
   TPtyPair device;
@@ -53,10 +87,14 @@
 }
 
 TEST_F(PtyPort, WhatWaitedInTheTerminalBeforeTheOpenIsDropped) {
-  device.Send("stale");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const TTerminalWatch watcher(device);
+  ASSERT_TRUE(watcher.Opened());
+  // A whole line: a terminal that no port has set up yet may count completed lines only.
+  device.Send("stale\n");
+  ASSERT_EQ(watcher.WaitForHeld(6), 6);
   port.SetEvents({});
   port.OpenPort();
+  EXPECT_EQ(port.BytesWaiting(), 0);
   device.Send("new");
   EXPECT_EQ(WaitForBytes(3), 3);
   char buffer[8] = {};
@@ -67,9 +105,8 @@
 // Reception is told over only when nothing waits in the terminal either: a read that empties
 // our queue while more waits in the terminal leaves the links' receive activity on.
 TEST_F(PtyPort, AReadThatEmptiesTheQueueWhileTheTerminalHoldsMoreLeavesReceptionOn) {
-  // Opened before the port holds the device: it sees the terminal's input and takes none.
-  const int watcher = open(device.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(watcher, 0);
+  const TTerminalWatch watcher(device);
+  ASSERT_TRUE(watcher.Opened());
   std::vector<bool> activity;
   TComLink link;
   link.OnLinkRxActive = TComSignalEvent([&](QObject*, bool on) { activity.push_back(on); });
@@ -78,35 +115,23 @@
   port.AttachLink(&link);
   port.OpenPort();
   device.Send("abcd");
-  int held = 0;
-  for (int i = 0; i < 400 && held < 4; ++i) {
-    ioctl(watcher, FIONREAD, &held);
-    if (held < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(held, 4);
+  ASSERT_EQ(watcher.WaitForHeld(4), 4);
   char buffer[2] = {};
   EXPECT_EQ(port.ReadBytes(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   EXPECT_EQ(activity, std::vector<bool>{});  // "cd" still waits
   EXPECT_EQ(port.ReadBytes(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(watcher.Held(), 0);
   EXPECT_EQ(activity, std::vector<bool>{false});
   port.ClosePort();
-  close(watcher);
 }
 
 // A count is never stale: bytes that reach the terminal after a read has completed are in the
 // next count, whether or not the read's completion was awaited first.
 TEST_F(PtyPort, TheCountAfterACompletedReadIncludesWhatArrivedSince) {
-  // Opened before the port holds the device: it sees the terminal's input and takes none.
-  const int watcher = open(device.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(watcher, 0);
-  const auto inTerminal = [&](int expected) {
-    int held = 0;
-    for (int i = 0; i < 400 && held < expected; ++i) {
-      ioctl(watcher, FIONREAD, &held);
-      if (held < expected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return held;
-  };
+  const TTerminalWatch watcher(device);
+  ASSERT_TRUE(watcher.Opened());
   port.SetEvents({});
   port.OpenPort();
   char buffer[8] = {};
@@ -121,14 +146,16 @@
       EXPECT_EQ(port.AwaitIo(request), 4);
     }
     device.Send("efgh");
-    ASSERT_EQ(inTerminal(4), 4);
+    ASSERT_EQ(watcher.WaitForHeld(4), 4);
     EXPECT_EQ(port.BytesWaiting(), 4);
     if (!awaitedFirst) {
       EXPECT_EQ(port.AwaitIo(request), 4);
     }
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(port.ReadBytes(buffer, 8), 4);
-  }
-  close(watcher);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    EXPECT_EQ(watcher.Held(), 0);
+  }
 }
 
 TEST_F(PtyPort, ASecondOpenOfTheSameDeviceIsBusy) {
@@ -328,6 +355,24 @@
   EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+// The other side of it: bytes that only the terminal held when the device vanished are gone,
+// and the port tells the loss of the line instead of giving them.
+TEST_F(PtyPort, WhatOnlyTheTerminalHeldAtAHangUpIsLost) {
+  const TTerminalWatch watcher(device);
+  ASSERT_TRUE(watcher.Opened());
+  port.SetEvents({});  // no event thread: nothing takes the bytes in
+  port.OpenPort();
+  device.Send("SOKZ");
+  ASSERT_EQ(watcher.WaitForHeld(4), 4);
+  device.HangUp();
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_TRUE(port.TakeLineErrors().Contains(ceIO));
+  char buffer[8] = {};
+  const EComPort error = Raised([&] { port.ReadBytes(buffer, 8); });
+  EXPECT_EQ(error.PortErrorCode(), 3);
+  EXPECT_EQ(error.SystemCode(), EIO);
+}
+
 TEST_F(PtyPort, AFullQueueHoldsTheDeviceBackInsteadOfLosingBytes) {
   port.Buffer().SetInputSize(16);
   port.OpenPort();
@@ -360,7 +405,6 @@
 // terminal holds (opened before the line is held, it takes none).
 struct TRawLine {
   explicit TRawLine(std::uint32_t events) {
-    watcher = open(device.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     line = platform.OpenLine(device.DevicePath());
     platform.SetCommMask(line, events);
     stop = platform.CreateStopSignal();
@@ -368,23 +412,15 @@
   ~TRawLine() {
     platform.CloseStopSignal(stop);
     platform.CloseLine(line);
-    close(watcher);
   }
   TRawLine(const TRawLine&) = delete;
   TRawLine& operator=(const TRawLine&) = delete;
-  bool Opened() const { return watcher >= 0 && line != kInvalidLineHandle; }
+  bool Opened() const { return watcher.Opened() && line != kInvalidLineHandle; }
   // Whether the terminal holds `bytes` by now.
-  bool Held(int bytes) const {
-    int n = 0;
-    for (int i = 0; i < 400 && n < bytes; ++i) {
-      ioctl(watcher, FIONREAD, &n);
-      if (n < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return n >= bytes;
-  }
+  bool Held(int bytes) const { return watcher.WaitForHeld(bytes) >= bytes; }
   TPtyPair device;
   IComPlatform& platform = SystemComPlatform();
-  int watcher = -1;
+  TTerminalWatch watcher{device};  // opened before the constructor's body opens the line
   TLineHandle line = kInvalidLineHandle;
   TStopSignal stop = kNoStopSignal;
 };
